The line and fill tests draw on an index canvas only, so the stepping rule, the clipping at the edges, the inclusive rectangle, the triangles and the even-odd polygon are not checked where a pixel takes four bytes. A mistake in the true-colour pixel addressing could pass unnoticed. Run every line and fill case at both depths, each depth reported as its own test, with the index checks as strict as now. Also check that plain lines carry the whole colour, that a clipped rectangle sets nothing extra, and that a true-colour canvas erases to its background and reads back as r, g, b.

The line and fill tests all get their canvas from index_canvas, and that function passes false as the last argument of open. So every shape in them is drawn with one byte per pixel. RasterCanvas has a second form with four bytes per pixel, and its pixel address, span fill and clipping depend on that width. None of the shape checks exercise it.

The risk is concrete. An error in the step from one pixel to the next, or in where a clipped span starts, can be harmless at one byte per pixel and wrong at four. The coordinates a line or a fill should reach do not depend on the depth, so the expected sets already written in these tests are right for both kinds of canvas. What is missing is a way to run them on both.

The obstacle is how the tests look at pixels. They use set_pixels and index_at, and I know that both read the single byte row(y)[x]. On a true-colour canvas that byte belongs to a different pixel, because pixel x starts at byte 4 * x. Passing true to open without touching the checks would therefore give nonsense.

The first line case shows this. On a 40 x 30 canvas, draw_line(10, 10, 13, 11) should set (10, 10), (11, 10), (12, 11) and (13, 11). On a true-colour canvas those pixels start at bytes 40, 44, 48 and 52 of their rows, while set_pixels looks only at bytes 0 to 39. It would return an empty set for a correct line. With rgb_at behind the query, the same four coordinates come back, and each holds the packed colour of table entry 7.

So I want one small vocabulary that means the same at either depth. pixel_at returns the index on an index canvas and the packed 0xRRGGBB on a true-colour one. value_of says what pixel_at must return for a pixel drawn in a given table index, and current_colour reports the drawing colour in the same form. drawn_pixels collects the coordinates that differ from 0, which is the dark background in both forms. It returns a PixelSet directly, so as_set has no job left and goes.

I considered comparing r, g, b everywhere by sending the index through the palette. That would weaken the present checks, because two table entries may share a colour, and then a wrong index would pass. Keeping the raw index on the index canvas means that each existing comparison is exactly as strict as before. On the true-colour canvas the palette entry is the right expectation.

The rectangle case shows both forms. After fill_rectangle(12, 9, 3, 2, 5), the check at (3, 2) compares index_at with 5 today, and on an index canvas pixel_at and value_of still compare 5 with 5. On a true-colour canvas, value_of gives entry 5 of the sample table. Interpolating between 0x220044 at entry 1 and 0x2900BE at entry 16 makes that 0x230064, and the pixel must hold exactly this value.

For running both depths I prefer a value-parameterised suite to a loop in each test. A loop would indent every body once more, and a failure would need extra trace text to say which depth it came from. With TEST_P, the bodies keep their shape and the depth is part of the test name. The price is that the names change: the line and fill cases get the prefix Depths/ and the suffix /Index or /TrueColour. A filter with the exact old name would need a wildcard. I do not know of such a filter, but that still has to be checked.

GoogleTest does not allow TEST and TEST_P in the same suite, so RasterCanvasLine and RasterCanvasFill have to change completely. That suits the aim, since each of their cases is about geometry. index_canvas stays as a thin wrapper for tests that are about table indices, and open_canvas carries the setup for both depths.

Two expectations need care. The clipped rectangle is filled with the direct colour 0x0100FF00. An index canvas stores the nearest table entry, while a true-colour canvas should store 0x00FF00 itself, so the expected value has to depend on the depth. The check that a fill keeps the line colour reads colour_index, which the header documents for index canvases, so at the other depth I compare the red, green and blue accessors with entry 7.

The clipped rectangle also deserves a stricter check. Today only its corner pixel (29, 19) is read, so a span running past the right edge into the next row would go unseen. On the 30 x 20 canvas, the rectangle from (25, 15) to (40, 30) keeps columns 25 to 29 and rows 15 to 19, which is 25 pixels. With the 80 pixels of the first rectangle, the total must be 105 at either depth.

A set of coordinates does not say whether each pixel got the whole colour, because any nonzero mix counts as drawn. I therefore add a line case with three slopes that do not touch one another. Their longer axes span 29, 25 and 15 steps, so they set 30, 26 and 16 pixels, and each pixel must hold entry 7 exactly. Anti-aliasing is off when a canvas opens, so this is the plain line rule and no blending is involved.

Erasing and reading back get a true-colour case of their own, since the present one mixes in index reads that only make sense with a table. It clears a dark canvas, then reads a 2 x 2 block with a cyan pixel above an orange one. The expected twelve bytes pin both the channel order and the row order, and blocks that leave the canvas on the right or at the bottom must be refused. A light canvas has to be white again after clear, not black. I check only its r, g, b there, because the alpha of an erased pixel is not what this case is about.

The expectations rest on the documented behaviour of RasterCanvas and on the coordinates the tests already trust, so I expect every case to pass with the canvas as it is. If one fails only under /TrueColour, the pixel addressing at that depth is the first place to look. The only new include is the standard string header, for the function that names the two parameters.

@@ -1,5 +1,6 @@
 // Tests of the raster canvas: sizes, the line stepping rule, colour selection,
-// rectangle, triangle and polygon fills, erasing and reading pixels back.
+// rectangle, triangle and polygon fills, erasing and reading pixels back. Lines
+// and fills are tested on an index canvas and on a true-colour canvas alike.
 #include "devices/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "raster_test_support.h"
 
@@ -20,17 +22,54 @@
 using raster_test::set_pixels;
 using PixelSet = std::set<std::pair<int, int>>;
 
-PixelSet as_set(const std::vector<std::pair<int, int>>& v) { return {v.begin(), v.end()}; }
-
-// An index canvas of w x h with the sample rainbow table, drawing in index 7.
-RasterCanvas index_canvas(int w, int h) {
+// A dark canvas of w x h with the sample rainbow table, drawing in index 7.
+RasterCanvas open_canvas(int w, int h, bool true_colour) {
   RasterCanvas c;
-  EXPECT_EQ(c.open(w, h, true, 2, devices::Background::dark, false), 0);
+  EXPECT_EQ(c.open(w, h, true, 2, devices::Background::dark, true_colour), 0);
   const auto table = raster_test::sample_rainbow();
   c.load_colour_table(1, table.data());
   c.set_colour(7);
   return c;
 }
+
+RasterCanvas index_canvas(int w, int h) { return open_canvas(w, h, false); }
+
+// What pixel (x, y) holds: its index on an index canvas, 0xRRGGBB on a true-colour one.
+int pixel_at(const RasterCanvas& c, int x, int y) {
+  return c.true_colour() ? rgb_at(c, x, y) : index_at(c, x, y);
+}
+
+// What pixel_at gives for a pixel drawn in table index i.
+int value_of(const RasterCanvas& c, int i) { return c.true_colour() ? c.palette_entry(i) : i; }
+
+// The current colour in the form of pixel_at.
+int current_colour(const RasterCanvas& c) {
+  if (!c.true_colour()) return c.colour_index();
+  return (c.colour_red() << 16) | (c.colour_green() << 8) | c.colour_blue();
+}
+
+// Every (x, y) that differs from the dark background, which is 0 in both forms.
+PixelSet drawn_pixels(const RasterCanvas& c) {
+  PixelSet out;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (pixel_at(c, x, y) != 0) out.emplace(x, y);
+  return out;
+}
+
+// Lines and fills set the same pixels at either depth; the parameter is true_colour.
+class EitherDepth : public testing::TestWithParam<bool> {
+ protected:
+  RasterCanvas canvas(int w, int h) const { return open_canvas(w, h, GetParam()); }
+};
+class RasterCanvasLine : public EitherDepth {};
+class RasterCanvasFill : public EitherDepth {};
+
+std::string depth_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "TrueColour" : "Index";
+}
+INSTANTIATE_TEST_SUITE_P(Depths, RasterCanvasLine, testing::Bool(), depth_name);
+INSTANTIATE_TEST_SUITE_P(Depths, RasterCanvasFill, testing::Bool(), depth_name);
 
 TEST(RasterCanvasOpen, SizesRowBytesAndFailures) {
   RasterCanvas c;
@@ -51,41 +90,41 @@
   EXPECT_FALSE(c.is_open());
 }
 
-TEST(RasterCanvasLine, StepsByTheRuleAndSetsBothEnds) {
-  RasterCanvas c = index_canvas(40, 30);
+TEST_P(RasterCanvasLine, StepsByTheRuleAndSetsBothEnds) {
+  RasterCanvas c = canvas(40, 30);
   c.draw_line(10, 10, 13, 11);
-  EXPECT_EQ(as_set(set_pixels(c)), (PixelSet{{10, 10}, {11, 10}, {12, 11}, {13, 11}}));
+  EXPECT_EQ(drawn_pixels(c), (PixelSet{{10, 10}, {11, 10}, {12, 11}, {13, 11}}));
 
   c.clear();  // steep: the roles of x and y exchanged
   c.draw_line(10, 10, 11, 13);
-  EXPECT_EQ(as_set(set_pixels(c)), (PixelSet{{10, 10}, {10, 11}, {11, 12}, {11, 13}}));
+  EXPECT_EQ(drawn_pixels(c), (PixelSet{{10, 10}, {10, 11}, {11, 12}, {11, 13}}));
 
   c.clear();  // drawn the other way round the error term steps from the other end
   c.draw_line(13, 11, 10, 10);
-  EXPECT_EQ(as_set(set_pixels(c)), (PixelSet{{13, 11}, {12, 11}, {11, 10}, {10, 10}}));
+  EXPECT_EQ(drawn_pixels(c), (PixelSet{{13, 11}, {12, 11}, {11, 10}, {10, 10}}));
 
   c.clear();  // 45 degrees: one pixel per row
   c.draw_line(5, 5, 9, 1);
-  EXPECT_EQ(as_set(set_pixels(c)), (PixelSet{{5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}));
+  EXPECT_EQ(drawn_pixels(c), (PixelSet{{5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}));
 
   c.clear();
   c.draw_line(3, 2, 3, 6);
   c.draw_line(20, 4, 16, 4);
-  EXPECT_EQ(set_pixels(c).size(), 5u + 5u);
-  EXPECT_EQ(index_at(c, 3, 6), 7);
-  EXPECT_EQ(index_at(c, 16, 4), 7);
+  EXPECT_EQ(drawn_pixels(c).size(), 5u + 5u);
+  EXPECT_EQ(pixel_at(c, 3, 6), value_of(c, 7));
+  EXPECT_EQ(pixel_at(c, 16, 4), value_of(c, 7));
 
   c.clear();
   c.draw_line(4, 4, 4, 4);
-  EXPECT_EQ(as_set(set_pixels(c)), (PixelSet{{4, 4}}));
-}
-
-TEST(RasterCanvasLine, LineLeavingTheCanvasKeepsItsInsidePixels) {
+  EXPECT_EQ(drawn_pixels(c), (PixelSet{{4, 4}}));
+}
+
+TEST_P(RasterCanvasLine, LineLeavingTheCanvasKeepsItsInsidePixels) {
   // The stepping does not depend on where the line lies, so the part of a line
   // that leaves the canvas must show the same pixels as the whole line drawn
   // further inside a larger canvas.
-  RasterCanvas small = index_canvas(20, 12);
-  RasterCanvas large = index_canvas(60, 40);
+  RasterCanvas small = canvas(20, 12);
+  RasterCanvas large = canvas(60, 40);
   small.draw_line(-5, -3, 27, 10);
   small.draw_line(3, 30, 3, -9);
   small.draw_line(-100000, 5, 100000, 6);
@@ -93,11 +132,24 @@
   large.draw_line(13, 40, 13, 1);
   large.draw_line(-99990, 15, 100010, 16);
   PixelSet expected;
-  for (auto [x, y] : set_pixels(large)) {
+  for (auto [x, y] : drawn_pixels(large)) {
     if (x - 10 >= 0 && x - 10 < 20 && y - 10 >= 0 && y - 10 < 12) expected.emplace(x - 10, y - 10);
   }
-  EXPECT_EQ(as_set(set_pixels(small)), expected);
+  EXPECT_EQ(drawn_pixels(small), expected);
   EXPECT_FALSE(expected.empty());
+}
+
+TEST_P(RasterCanvasLine, EveryPixelTakesTheWholeColour) {
+  // Three lines that do not touch: one pixel per step along the longer axis.
+  RasterCanvas c = canvas(40, 30);
+  c.draw_line(1, 2, 30, 9);
+  c.draw_line(35, 28, 31, 3);
+  c.draw_line(20, 25, 5, 12);
+  const PixelSet drawn = drawn_pixels(c);
+  EXPECT_EQ(drawn.size(), 30u + 26u + 16u);
+  for (auto [x, y] : drawn) {
+    EXPECT_EQ(pixel_at(c, x, y), value_of(c, 7)) << x << "," << y;
+  }
 }
 
 TEST(RasterCanvasColour, NearestIndexSearchOrderAndTies) {
@@ -155,26 +207,28 @@
   EXPECT_EQ(rgb_at(t, 2, 2), 0x00FFFF);
 }
 
-TEST(RasterCanvasFill, RectangleIsInclusiveAndKeepsTheLineColour) {
-  RasterCanvas c = index_canvas(30, 20);
+TEST_P(RasterCanvasFill, RectangleIsInclusiveAndKeepsTheLineColour) {
+  RasterCanvas c = canvas(30, 20);
   c.fill_rectangle(12, 9, 3, 2, 5);
-  EXPECT_EQ(set_pixels(c).size(), 10u * 8u);
-  EXPECT_EQ(index_at(c, 3, 2), 5);
-  EXPECT_EQ(index_at(c, 12, 9), 5);
-  EXPECT_EQ(index_at(c, 13, 9), 0);
-  EXPECT_EQ(c.colour_index(), 7);
+  EXPECT_EQ(drawn_pixels(c).size(), 10u * 8u);
+  EXPECT_EQ(pixel_at(c, 3, 2), value_of(c, 5));
+  EXPECT_EQ(pixel_at(c, 12, 9), value_of(c, 5));
+  EXPECT_EQ(pixel_at(c, 13, 9), 0);
+  EXPECT_EQ(current_colour(c), value_of(c, 7));
   c.fill_rectangle(25, 15, 40, 30, 0x0100FF00);  // off the edge: clipped
-  EXPECT_EQ(index_at(c, 29, 19), c.nearest_index(0, 255, 0));
-}
-
-TEST(RasterCanvasFill, TriangleOnOneRowAndRightTriangle) {
-  RasterCanvas c = index_canvas(30, 20);
+  EXPECT_EQ(pixel_at(c, 29, 19), c.true_colour() ? 0x00FF00 : c.nearest_index(0, 255, 0));
+  EXPECT_EQ(drawn_pixels(c).size(), 10u * 8u + 5u * 5u);  // nothing runs into the next row
+}
+
+TEST_P(RasterCanvasFill, TriangleOnOneRowAndRightTriangle) {
+  RasterCanvas c = canvas(30, 20);
   const int xs[3] = {5, 2, 9}, ys[3] = {7, 7, 7};
   c.fill_triangle(xs, ys, 3);
   PixelSet row;
   for (int x = 2; x <= 9; ++x) row.emplace(x, 7);
-  EXPECT_EQ(as_set(set_pixels(c)), row);
-  EXPECT_EQ(c.colour_index(), 7);
+  EXPECT_EQ(drawn_pixels(c), row);
+  EXPECT_EQ(pixel_at(c, 2, 7), value_of(c, 3));
+  EXPECT_EQ(current_colour(c), value_of(c, 7));
 
   // Legs along the axes: exactly the pixels with x + y <= 10.
   c.clear();
@@ -183,16 +237,16 @@
   PixelSet expected;
   for (int y = 0; y <= 10; ++y)
     for (int x = 0; x + y <= 10; ++x) expected.emplace(x, y);
-  EXPECT_EQ(as_set(set_pixels(c)), expected);
-}
-
-TEST(RasterCanvasFill, GeneralTrianglesCoverTheirInside) {
+  EXPECT_EQ(drawn_pixels(c), expected);
+}
+
+TEST_P(RasterCanvasFill, GeneralTrianglesCoverTheirInside) {
   // Covering check independent of the row walk: every pixel centre well inside
   // the triangle is set, and nothing more than a pixel outside it is.
   const int cases[][6] = {{3, 2, 25, 9, 10, 18}, {25, 1, 2, 12, 20, 19}, {14, 0, 28, 19, 1, 19},
                           {1, 1, 28, 1, 14, 18}, {-8, 4, 35, 10, 12, 25}};
   for (const auto& t : cases) {
-    RasterCanvas c = index_canvas(30, 20);
+    RasterCanvas c = canvas(30, 20);
     const int xs[3] = {t[0], t[2], t[4]}, ys[3] = {t[1], t[3], t[5]};
     c.fill_triangle(xs, ys, 9);
     auto edge = [&](int i, double px, double py) {
@@ -206,28 +260,28 @@
         double distance_inside = 1e9;
         for (int i = 0; i < 3; ++i) distance_inside = std::min(distance_inside, orient * edge(i, x, y));
         if (distance_inside > 0.75) {
-          EXPECT_EQ(index_at(c, x, y), 9) << x << "," << y;
+          EXPECT_EQ(pixel_at(c, x, y), value_of(c, 9)) << x << "," << y;
         }
         if (distance_inside < -1.0) {
-          EXPECT_EQ(index_at(c, x, y), 0) << x << "," << y;
+          EXPECT_EQ(pixel_at(c, x, y), 0) << x << "," << y;
         }
       }
     }
   }
 }
 
-TEST(RasterCanvasFill, PolygonFollowsTheEvenOddRule) {
-  RasterCanvas c = index_canvas(30, 20);
+TEST_P(RasterCanvasFill, PolygonFollowsTheEvenOddRule) {
+  RasterCanvas c = canvas(30, 20);
   // An "L": the notch at the upper right stays empty.
   const int xs[6] = {2, 12, 12, 22, 22, 2}, ys[6] = {2, 2, 10, 10, 18, 18};
   c.set_colour(4);
   c.fill_polygon(xs, ys, 6);
-  EXPECT_EQ(index_at(c, 5, 5), 4);
-  EXPECT_EQ(index_at(c, 18, 14), 4);
-  EXPECT_EQ(index_at(c, 18, 5), 0);
-  EXPECT_EQ(index_at(c, 22, 18), 4);  // outline included
-  EXPECT_EQ(index_at(c, 23, 14), 0);
-  EXPECT_EQ(set_pixels(c).size(), 11u * 17u + 10u * 9u);
+  EXPECT_EQ(pixel_at(c, 5, 5), value_of(c, 4));
+  EXPECT_EQ(pixel_at(c, 18, 14), value_of(c, 4));
+  EXPECT_EQ(pixel_at(c, 18, 5), 0);
+  EXPECT_EQ(pixel_at(c, 22, 18), value_of(c, 4));  // outline included
+  EXPECT_EQ(pixel_at(c, 23, 14), 0);
+  EXPECT_EQ(drawn_pixels(c).size(), 11u * 17u + 10u * 9u);
 }
 
 TEST(RasterCanvasErase, BackgroundAndReadBack) {
@@ -252,4 +306,29 @@
   EXPECT_FALSE(c.read_block(-1, 0, 1, 1, false, indices));
 }
 
+TEST(RasterCanvasErase, TrueColourBackgroundAndReadBack) {
+  RasterCanvas c = open_canvas(6, 5, true);
+  c.draw_line(1, 2, 4, 2);
+  c.clear();
+  EXPECT_TRUE(drawn_pixels(c).empty());
+  c.set_colour(96);
+  c.draw_line(2, 1, 3, 1);
+  c.set_colour(0x010080FF);
+  c.draw_line(2, 2, 2, 2);
+  std::uint8_t rgb[12];
+  ASSERT_TRUE(c.read_block(1, 1, 2, 2, true, rgb));
+  EXPECT_EQ(std::vector<int>(rgb, rgb + 12),
+            (std::vector<int>{0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 128, 0}));
+  EXPECT_FALSE(c.read_block(5, 0, 2, 1, true, rgb));
+  EXPECT_FALSE(c.read_block(0, 4, 1, 2, true, rgb));
+
+  RasterCanvas white;
+  ASSERT_EQ(white.open(3, 2, true, 2, devices::Background::light, true), 0);
+  white.set_colour(0x010080FF);
+  white.draw_line(1, 1, 1, 1);
+  EXPECT_EQ(rgb_at(white, 1, 1), 0xFF8000);
+  white.clear();  // back to white paper, not to black
+  EXPECT_EQ(rgb_at(white, 1, 1), 0xFFFFFF);
+}
+
 }  // namespace
